The tests for beginning anew pin down the refusals well, but much of what happens otherwise goes unchecked. A lone damaged file is compared by name, not by content. We also want coverage of `--begin-anew` on a lone damaged file, over an earlier set-aside file, and on a store whose first file is missing. Damage that no search reaches, reads failing in one file, and rings that have wrapped are missing too. Looking beforehand should be shown to change nothing, and the rules in `ring_opening.h` should be checked directly. Existing checks stay, and the program does not change.

What is at stake here is a recording that someone may still want. A recorder that gives a store up without being told loses data, and a recorder that refuses after being told is useless. Both sides of that promise deserve checks, and so does the prediction in `tool::WouldBeginAnew` on which the promise presumably rests.

The clearest weakness is in the test of a lone file that cannot be searched. It removes the other file, expects the refusal, and then compares only the set of names from `FilesOfStore()`. If a refused run rewrote some clusters inside `s_1.mtd`, the set would still be `{"s_1.mtd"}` and the test would pass. I copy the file to `kept` before the refusal and compare with `SameContent` afterwards, so the same fault then fails. The loop runs twice, so the copy has to overwrite the `kept` of the first pass.

The counterpart is the same lone file with `--begin-anew`. I expect exit code 0, the announcement that the store begins anew, both files present afterwards, and a store that `WouldBeginAnew` no longer condemns. To show that the old recording is really out of the way, I check that cluster 9 of neither file still equals `TwoBookmarks(9)`. I do not assert that the lone file ends up under a `.CORRUPT` name, because the header says that the recorder sets a recording aside or removes it, and either is allowed.

A file set aside at an earlier time has a firmer contract, since the refusal says that it would be replaced. The present test shows that a refused run leaves "of the time before" in `s_1.mtd.CORRUPT`. The new one gives the order and expects that file to equal the copy of `s_1.mtd` taken beforehand. Together they establish that the warning is true and that nothing happens before the order is given.

A store whose first file is missing is a different danger: nothing is unsearchable, but recording would start over at cluster 0. The option is offered there too, so I check that it records and that both files exist afterwards. I leave the contents of the second file alone, because the order accepts that they are overwritten and no visible promise says exactly how much survives.

`WouldResumeAtTheBeginning` has a one-sentence contract: file 1 is missing and file 2 holds a recording. I test it with ten clusters of bookmarks. It must be false with both files there, false with only `s_1.mtd`, true with only `s_2.mtd`, and false when the remaining `s_2.mtd` was never written. I use ten clusters rather than one on purpose. With only cluster 0 written, going on at cluster 0 could be legitimate, and the header does not settle that case.

Damage as such must not be a reason to refuse. In a ring of ten clusters, a search that finds cluster 16383 unwritten goes towards the beginning, so cluster 20000 is probably never read. I damage it in both files and expect the prediction to be false, recording to succeed, and no set-aside file to appear. In the neighbouring test, where one file has a damaged probe, I also ask `WouldBeginAnew` directly, so that a wrong prediction is not hidden behind the exit code of the whole program.

`BeginsAnew` is a small pure function over two `FileSearch` values, so it can be covered completely. It is true for two failed searches and for one failed search beside a missing file, in either order. A file that is `kFinds` or `kUnusable` makes it false whatever the other is: in the first case the end is known, and in the second the ring is not opened at all. Two missing files hold nothing that could be given up. I write these expectations out rather than compute them by a formula, because a formula would only repeat the likely implementation.

The loop over pairs of `State` values already compares the prediction with what `Open` does. I add `SearchOf`, which translates a `State` into the `FileSearch` that it stands for, and require `said` to agree with `BeginsAnew`. For `kMissing` and `kUnsearchable`, the present check only asks that `said` be true exactly when the data disappears. The new one also requires `BeginsAnew({kMissing, kFails})` to be true. An empty file counts as `kFinds`, since a file in which nothing was written is no reason to give up the other.

The same loop is the right place to verify that looking has no side effects, which the header promises. Between the prediction and `Open`, I ask `SimulatedFiles` for its trace of writes, renames, removals, mode changes and shell commands, and expect it to be empty. A file created by an open alone would not be in that trace, so I also compare `Paths()` before and after. `Restore` forgets earlier operations, and setting files up does not count as one, so each pair starts with a clean record.

A wrapped ring needs its own images, because `Data()` only fills block 0. `LapCluster` gives clusters up to the newest one the ticks of a second lap and leaves the rest in the first. With `newest` at 10, cluster 10 begins at tick 3277810 and cluster 11 at tick 1110. I try 10 and 20000, so the seam lies once in each half of the ring, and damage neither file, the first, or both at `kFirstProbe`. Only the last case should be given up.

To see what the opening did with a wrapped ring, I need a cluster far from the seam, and 12345 serves for both values of `newest`. `HasData` looks only at block 0, so I move its three conditions into `Holds`, which takes a cluster and its bytes. For cluster 0 the size limit is still 4096 and the comparison is still with `Data()`, so the existing loop keeps its meaning. I do not add wrapped states to the pair loop, because mixing them with `Data()` would pair files of two different recordings, which is another question.

Finally, a device error may strike only one of the two files. With reads of one file failing for good and the other sound, nothing is given up. With the other unsearchable, no file tells the end and the answer is true. I run this for each file in turn on the simulated files, where a fault can be tied to one path. `Restore` clears faults, so the cases do not leak into each other.

I avoid expectations that rest on guesses, such as exact messages after an overwritten store or packet counts that nothing nearby establishes. The cost is some run time, mainly from building four wrapped images of 32768 clusters. I accept that, because a recorder that runs for long spends most of its life with a wrapped ring, and I keep it down by restoring snapshots instead of rebuilding the images for each kind of damage.

@@ -1,4 +1,6 @@
 // Stores that a recorder would give up to begin anew: only when told to.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +19,7 @@
 using testing::StartsWith;
 
 constexpr int kFirstProbe = 16383;  // every search that begins in the middle reads it
+constexpr int kNeverProbed = 20000;  // no search of a ring of ten clusters comes here
 
 class BeginAnew : public RingImageTest {
  protected:
@@ -75,8 +78,10 @@
     // 3 - file is the other of 1 and 2. Each pass builds both files again before removing one, as
     // the second pass expects s_2.mtd back.
     fs::remove(Path(FileName(3 - file)));
+    fs::copy_file(Path(FileName(file)), Path("kept"), fs::copy_options::overwrite_existing);
     ExpectRefused();
     EXPECT_EQ(FilesOfStore(), std::set<std::string>{FileName(file)});
+    EXPECT_TRUE(SameContent(FileName(file), "kept"));
   }
 }
 
@@ -93,6 +98,22 @@
   EXPECT_TRUE(SameContent("s_1.mtd.CORRUPT", "kept"));
 }
 
+TEST_F(BeginAnew, ASingleFileIsGivenUpWhenAsked) {
+  for (const int file : {1, 2}) {
+    SCOPED_TRACE(file);
+    MakeUnsearchable();
+    fs::remove(Path(FileName(3 - file)));
+    const Finished recorded = Record({"--begin-anew"});
+    EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
+    EXPECT_THAT(recorded.err, HasSubstr("vmr: s: begins anew; "));
+    // Both files are there again, neither with the old recording, and the next recorder finds its
+    // place in them.
+    EXPECT_THAT(FilesOfStore(), testing::IsSupersetOf({FileName(1), FileName(2)}));
+    for (const int made : {1, 2}) EXPECT_NE(Get(made, 9), TwoBookmarks(9)) << made;
+    EXPECT_FALSE(tool::WouldBeginAnew(Path("s")));
+  }
+}
+
 TEST_F(BeginAnew, AFileSetAsideBeforeIsNamedAsItWouldBeReplaced) {
   MakeUnsearchable();
   // A .CORRUPT file left from before is named in the refusal. Since nothing is recorded, it keeps
@@ -103,6 +124,15 @@
       HasSubstr(
           "vmr: s_1.mtd.CORRUPT: is of an earlier time, and would be replaced\nvmr: s: mend"));
   EXPECT_EQ(ReadFile(Path("s_1.mtd.CORRUPT")), "of the time before");
+}
+
+TEST_F(BeginAnew, AFileSetAsideBeforeIsReplacedWhenAsked) {
+  MakeUnsearchable();
+  fs::copy_file(Path("s_1.mtd"), Path("kept"));
+  WriteFile(Path("s_1.mtd.CORRUPT"), "of the time before");
+  const Finished recorded = Record({"--begin-anew"});
+  EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
+  EXPECT_TRUE(SameContent("s_1.mtd.CORRUPT", "kept"));
 }
 
 TEST_F(BeginAnew, ScrubMakesRecordingPossible) {
@@ -148,6 +178,34 @@
   EXPECT_THAT(Run({"check", "s"}).out, StartsWith("s: 25 packets with "));
 }
 
+TEST_F(BeginAnew, AStoreWhoseFirstFileIsMissingIsRecordedOverWhenAsked) {
+  MakeRingOfBookmarks(10);
+  fs::remove(Path("s_1.mtd"));
+  const Finished recorded = Record({"--begin-anew"});
+  EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
+  EXPECT_THAT(recorded.err, HasSubstr("vmr: s: recorded ticks "));
+  EXPECT_THAT(FilesOfStore(), testing::IsSupersetOf({FileName(1), FileName(2)}));
+  EXPECT_FALSE(tool::WouldResumeAtTheBeginning(Path("s")));
+}
+
+TEST_F(BeginAnew, OnlyAMissingFirstFileLetsARecorderGoOnAtTheBeginning) {
+  MakeRingOfBookmarks(10);
+  EXPECT_FALSE(tool::WouldResumeAtTheBeginning(Path("s")));
+  // Without the second file the first still tells where to go on, so nobody has to be asked.
+  fs::remove(Path("s_2.mtd"));
+  EXPECT_FALSE(tool::WouldResumeAtTheBeginning(Path("s")));
+  EXPECT_EQ(Record().exit_code, 0);
+  // Without the first file nothing is given up, but what the second holds would be overwritten.
+  MakeRingOfBookmarks(10);
+  fs::remove(Path("s_1.mtd"));
+  EXPECT_TRUE(tool::WouldResumeAtTheBeginning(Path("s")));
+  EXPECT_FALSE(tool::WouldBeginAnew(Path("s")));
+  // An empty second file holds nothing to go over.
+  MakeRingOfBookmarks(0);
+  fs::remove(Path("s_1.mtd"));
+  EXPECT_FALSE(tool::WouldResumeAtTheBeginning(Path("s")));
+}
+
 TEST_F(BeginAnew, AMissingFirstFileOfAnEmptyStoreIsMade) {
   // With no bookmarks nothing would be overwritten, so a missing first file is simply made, with
   // or without --begin-anew.
@@ -180,8 +238,18 @@
   for (const int file : {1, 2}) {
     MakeRingOfBookmarks(10);
     Damage(file, kFirstProbe);
+    EXPECT_FALSE(tool::WouldBeginAnew(Path("s"))) << file;
     EXPECT_EQ(Record().exit_code, 0) << file;
   }
+}
+
+TEST_F(BeginAnew, DamageWhereNoSearchComesIsNoReason) {
+  MakeRingOfBookmarks(10);
+  for (const int file : {1, 2}) Damage(file, kNeverProbed);
+  EXPECT_FALSE(tool::WouldBeginAnew(Path("s")));
+  const Finished recorded = Record();
+  EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
+  EXPECT_EQ(FilesOfStore(), (std::set<std::string>{"s_1.mtd", "s_2.mtd"}));
 }
 
 TEST_F(BeginAnew, TheOrderIsHarmlessWhereNothingIsGivenUp) {
@@ -254,6 +322,32 @@
 // ---- What is said beforehand and what an opening does ------------------------------
 
 enum class State { kMissing, kEmpty, kData, kUnsearchable, kShort };
+
+// What a recorder meets in a file of this state. The end of an empty file is found: it is the
+// beginning.
+tool::FileSearch SearchOf(State state) {
+  if (state == State::kMissing) return tool::FileSearch::kMissing;
+  if (state == State::kShort) return tool::FileSearch::kUnusable;
+  return state == State::kUnsearchable ? tool::FileSearch::kFails : tool::FileSearch::kFinds;
+}
+
+TEST(SearchesOfTwoFiles, GiveUpOnlyWhatNoFileTellsTheEndOf) {
+  using tool::FileSearch;
+  EXPECT_TRUE(tool::BeginsAnew({FileSearch::kFails, FileSearch::kFails}));
+  EXPECT_TRUE(tool::BeginsAnew({FileSearch::kFails, FileSearch::kMissing}));
+  EXPECT_TRUE(tool::BeginsAnew({FileSearch::kMissing, FileSearch::kFails}));
+  // Where there is no file, there is no recording to give up.
+  EXPECT_FALSE(tool::BeginsAnew({FileSearch::kMissing, FileSearch::kMissing}));
+  // A file that tells the end is gone on from, and one that is unusable keeps the ring from being
+  // opened, whatever the other one is.
+  for (const FileSearch decisive : {FileSearch::kUnusable, FileSearch::kFinds})
+    for (const FileSearch other : {FileSearch::kMissing, FileSearch::kUnusable, FileSearch::kFails,
+                                   FileSearch::kFinds}) {
+      SCOPED_TRACE(testing::Message() << int(decisive) << " " << int(other));
+      EXPECT_FALSE(tool::BeginsAnew({decisive, other}));
+      EXPECT_FALSE(tool::BeginsAnew({other, decisive}));
+    }
+}
 
 // Works on SimulatedFiles in the folder /m instead of the disk, so every pair of file states can
 // be built from one snapshot.
@@ -278,10 +372,30 @@
     if (state == State::kShort) files.SetSize(path, 9000);
   }
   static Bytes Data() { return ClusterOf(100, FullPacket(100, B("56"))); }
-  // A file holds data only if it exists, has at least one 4096-byte block, and that block is
-  // exactly Data.
-  bool HasData(const std::string& path) const {
-    return files.Exists(path) && files.Size(path) >= 4096 && files.ReadBlock(path, 0) == Data();
+  // Cluster of a ring that was filled once and is being filled again: those up to newest are of
+  // the second lap, those behind it still of the first.
+  static Bytes LapCluster(int cluster, int newest) {
+    const int written = cluster <= newest ? cluster + kRingClusters : cluster;
+    const auto tick = static_cast<std::uint32_t>(100 * written + 10);
+    return ClusterOf(tick, FullPacket(tick, B("56")));
+  }
+  void PutWrapped(const std::string& path, int newest) {
+    Put(path, State::kEmpty);
+    files.PutBlocks(path, 0, kRingClusters, [newest](std::size_t cluster) {
+      return LapCluster(static_cast<int>(cluster), newest);
+    });
+  }
+  // A file holds a cluster only if it exists, reaches to the cluster's end, and has exactly these
+  // bytes there.
+  bool Holds(const std::string& path, int cluster, const Bytes& bytes) const {
+    return files.Exists(path) && files.Size(path) >= (cluster + 1) * 4096L &&
+           files.ReadBlock(path, static_cast<std::size_t>(cluster)) == bytes;
+  }
+  bool HasData(const std::string& path) const { return Holds(path, 0, Data()); }
+  // Operations since the last Restore that change a file, its mode or its name.
+  std::vector<std::string> Changes() const {
+    return files.Trace({FileOp::kWrite, FileOp::kChmod, FileOp::kRename, FileOp::kUnlink,
+                        FileOp::kRemove, FileOp::kSystem});
   }
 
   SimulatedFiles files;
@@ -300,8 +414,13 @@
       Put("/m/r_1.mtd", first);
       Put("/m/r_2.mtd", second);
       const bool had_data = HasData("/m/r_1.mtd") || HasData("/m/r_2.mtd");
+      const auto paths = files.Paths();
       // The prediction is taken before opening, which may rename or clear files.
       const bool said = tool::WouldBeginAnew("/m/r");
+      EXPECT_EQ(said, tool::BeginsAnew({SearchOf(first), SearchOf(second)}));
+      // To look changes nothing; a file made by opening it would show among the paths.
+      EXPECT_THAT(Changes(), testing::IsEmpty());
+      EXPECT_EQ(files.Paths(), paths);
       static_cast<void>(DataStoreNormal("/m/r").Open());  // the files tell what it did
       // What was said must match exactly what the opening did: there was data before and neither
       // file holds it after.
@@ -311,5 +430,43 @@
   EXPECT_EQ(given_up, 3);  // both unsearchable, and either alone
 }
 
+TEST_F(OpeningTest, ARingThatHasWrappedIsGivenUpOnlyWhenNeitherFileCanBeSearched) {
+  constexpr int kFarFromTheEnd = 12345;  // no opening has a reason to write here
+  const std::string paths[] = {"/m/r_1.mtd", "/m/r_2.mtd"};
+  const auto before = files.Snapshot();
+  // The newest cluster is once in the first half of the ring and once in the second.
+  for (const int newest : {10, 20000}) {
+    SCOPED_TRACE(newest);
+    files.Restore(before);
+    for (const std::string& path : paths) PutWrapped(path, newest);
+    const auto sound = files.Snapshot();
+    const Bytes old = LapCluster(kFarFromTheEnd, newest);
+    for (const int damaged : {0, 1, 2}) {  // so many of the files, from the first on
+      SCOPED_TRACE(damaged);
+      files.Restore(sound);
+      for (int n = 0; n < damaged; ++n) files.FlipByte(paths[n], kFirstProbe * 4096L);
+      const bool said = tool::WouldBeginAnew("/m/r");
+      EXPECT_EQ(said, damaged == 2);
+      static_cast<void>(DataStoreNormal("/m/r").Open());  // the files tell what it did
+      EXPECT_EQ(said, !Holds(paths[0], kFarFromTheEnd, old) && !Holds(paths[1], kFarFromTheEnd, old));
+    }
+  }
+}
+
+TEST_F(OpeningTest, AFileThatCannotBeReadLeavesItToTheOther) {
+  const std::string paths[] = {"/m/r_1.mtd", "/m/r_2.mtd"};
+  const auto before = files.Snapshot();
+  for (const int failing : {0, 1})
+    for (const State other : {State::kData, State::kUnsearchable}) {
+      SCOPED_TRACE(testing::Message() << failing << " " << int(other));
+      files.Restore(before);
+      Put(paths[failing], State::kData);
+      Put(paths[1 - failing], other);
+      files.FailFromNowOn(FileOp::kRead, paths[failing], EIO);
+      EXPECT_EQ(tool::WouldBeginAnew("/m/r"), other == State::kUnsearchable);
+      EXPECT_THAT(Changes(), testing::IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace vmr::test
